The kit demo's stop and resume test ends the resumed demo in one way only, with Escape. Nothing checks that a demo brought back with fg can still have its form filled and accepted with F10, or be interrupted with Ctrl-C, and then give the terminal back with the right exit code. While the demo is stopped, the test also does not check that the shell's earlier output is back in plain attributes. Please cover both ends after a resume and sharpen the stopped check. The tests should type at the shell only once its prompt is there.

The stop and resume test starts an interactive bash, runs the demo from its prompt, sends `C-z`, looks at the shell, types `fg` and enters a name. It then leaves with Escape and checks the terminal with `expect_shell_back`. That is one path through job control, with one end.

The other two ends that a user can choose from the page are accepting the form with F10 and interrupting with Ctrl-C. Both are driven on a demo that has never been stopped. A resume is a second entry into full-screen mode: the demo has to take the alternate screen and the line mode again, and then give them up again. A mistake there could appear in one way of ending and not in another, so Escape alone does not stand for all three.

The check at the stop is also thinner than it could be. It reads `alternate_on` and makes sure that the page title is gone. It does not ask whether `shell_before`, printed before the demo started, is on the screen again, nor whether the text there is free of colour sequences. A half-restored screen would be noticed only at the end, when it is harder to tell whether the stop or the end caused it.

The timing deserves care as well. The prompt is always `READY:`, so once the first one has appeared, waiting for that text says nothing about a later prompt. The test therefore waits for `Stopped`, which bash prints before its prompt, and types `fg` straight after. After Escape it can wait for the line `kitdemo: left with Escape`, but an interrupted demo has no such line that I know of. An interrupt case written in the same way would have to guess when bash reads keys again.

I solve this by numbering the prompts. In `PS1`, bash expands `\#` to the number of the command about to be typed, starting at 1. With `PS1='READY\#:'` the first prompt is `READY1:`, the one after the stop is `READY2:`, and the one after `fg` has returned is `READY3:`. Each is a distinct text, so the existing `wait_for` is enough and I need neither a new polling loop nor a fixed sleep.

The quoting has to survive two shells. `TmuxSession` puts the command in double quotes, where a backslash before `#` stays as it is. The inner single quotes then protect it from the shell that tmux starts. Bash receives `READY\#:` unchanged and expands it itself when it prints the prompt.

Three tests now need the same start, stop and resume, so I want these steps in one place. A fixture derived from `KitDemoInTmux` suits this: it keeps `demo` and adds the bash requirement. Its `SetUp` calls the base one first and returns if `IsSkipped()` is true, because `GTEST_SKIP` in the base function leaves only that function. Putting bash into the base fixture would skip tests that do not need it.

The shared steps use `ASSERT_TRUE`, which returns only from the function that contains it. A test that went on after a failed stop would type into the wrong program and report misleading errors. So every call to such a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that did not work.

Filling the form is a shared step too. The keys `'Ada' Tab '42x' F10`, the wait for `Press any key`, the check for `name=Ada number=42` and the final Enter are written out in the first test. I move them into the base fixture with the same keys and the same checks. The case after a resume then demands exactly what the plain one does, including the refusal of `x` by the number's picture.

Take the interrupt after a resume as an example. Under the present lines no test sends `C-c` after `fg`, so a demo that failed to restore the terminal at that point would go unnoticed. Under the new lines the test sends `'Ada' C-c`, waits for `READY3:`, types the report line and expects `EXIT=130` along with everything in `expect_shell_back`. The value 130 is what a shell gives for an end by SIGINT, and the plain interrupt case probably expects it as well.

For the stop itself, suppose the demo left the alternate screen but kept its colours switched on. The present lines would read `0` for `alternate_on`, find no title and go on to `fg`. The new lines capture the screen with its attributes at `READY2:` and fail if `\x1b[` is in it. This demands nothing new of the demo, because the same shell lines are normally still on the screen at the end, where `expect_shell_back` already requires them to be plain.

The report typed after the end keeps its `stty` part and gains `echo EXIT=$?` in front. It must come first, because any other command would replace the exit code. The typed line itself shows `EXIT=$?`, so it cannot satisfy a search for `EXIT=0` or `EXIT=130`. The marker stays split in the typed text for the same reason. I leave the exit code after Escape unchecked, since nothing I rely on says what it should be.

After `fg` the helper waits for `Name:` before any key is sent. The existing test sends `Bob` right behind `fg`, possibly before the demo owns the terminal again. Waiting for the field first is steadier, and the checks for `Name:     Bob`, for `alternate_on` and for the absence of `Stopped` stay in place. I do not assert that text typed before a stop survives it, because no present check establishes that.

The stop and resume test moves to the derived fixture, so its suite name becomes `KitDemoInTmuxJobs` while its own name stays. A run that filters on the exact old suite name would miss it, so it still has to be checked whether any script does that. The opening comment of the file lists the endings that are covered, and it has to mention the new ones after a resume.

@@ -1,7 +1,7 @@
 // End to end: the kit demo in a real terminal (tmux, at 80x25 unless a test needs another
 // size), driven by keys, its screen captured, and the shell's screen, attributes and line
-// mode checked to be back afterwards: after a normal end, an interrupt, a fatal end, a stop
-// and resume, a resize.
+// mode checked to be back afterwards: after a normal end, an interrupt, a fatal end, a resize,
+// and a stop and resume that is followed by Escape, by an accepted form or by an interrupt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,11 +42,57 @@
   }
   // The demo run by the shell between its markers.
   std::string around(const std::string& args = "") const { return shell_around("TERM=xterm-256color " + demo + args); }
+  // Fills the form, accepts it with F10 and closes the box that shows what was entered.
+  static void fill_and_accept(const TmuxSession& s) {
+    s.keys("'Ada' Tab '42x' F10");  // 'x' is refused by the number's picture
+    ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
+    EXPECT_NE(s.capture().find("name=Ada number=42"), std::string::npos) << s.capture();
+    s.keys("Enter");
+  }
   std::string demo;
 };
 
 // A text that only the demo's page shows.
 constexpr char page_title[] = "Kit demo 1.0";
+
+// The demo run from the prompt of an interactive shell with job control, for Ctrl-Z and fg.
+// The prompts are numbered: READY1: before the demo, READY2: once it is stopped, READY3: once
+// it has ended after fg.
+class KitDemoInTmuxJobs : public KitDemoInTmux {
+ protected:
+  static constexpr char job_shell[] = "HISTFILE=/dev/null PS1='READY\\#:' bash --norc --noprofile -i";
+
+  void SetUp() override {
+    KitDemoInTmux::SetUp();
+    if (IsSkipped()) return;
+    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not available";
+  }
+  // Starts the demo, stops it, checks that the shell's screen is back, and resumes the demo.
+  void stop_and_resume(const TmuxSession& s) const {
+    ASSERT_TRUE(s.wait_for("READY1:")) << s.capture();
+    s.keys(std::string("'echo ") + shell_before + "; TERM=xterm-256color " + demo + "' Enter");
+    ASSERT_TRUE(s.wait_for(page_title)) << s.capture();
+    s.keys("C-z");
+    ASSERT_TRUE(s.wait_for("READY2:")) << s.capture();
+    const std::string stopped = s.capture();
+    EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find(shell_before), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(page_title), std::string::npos) << stopped;
+    EXPECT_EQ(s.flag("alternate_on"), "0");
+    const std::string attributes = s.capture_attributes();
+    EXPECT_EQ(attributes.find("\x1b["), std::string::npos) << attributes;
+    s.keys("fg Enter");
+    ASSERT_TRUE(s.wait_for("Name:")) << s.capture();
+  }
+  // Waits for the resumed demo's end, has the shell print what shell_around() prints after a
+  // program, and checks the terminal. The marker is not in the line typed.
+  static void expect_ended(const TmuxSession& s) {
+    ASSERT_TRUE(s.wait_for("READY3:")) << s.capture();
+    s.keys("\"echo EXIT=\\$?; stty -a | tr -s ' ;\\\\n' '  ' | grep -o -e ' -*icanon' -e ' -*echo ' | tr -d '\\\\n'; echo ' TTY''-END'\" Enter");
+    ASSERT_TRUE(s.wait_for(shell_done)) << s.capture();
+    expect_shell_back(s, page_title);
+  }
+};
 
 TEST_F(KitDemoInTmux, FormIsFilledAndTheShellScreenComesBack) {
   TmuxSession s(around());
@@ -57,15 +103,22 @@
   EXPECT_NE(screen.find("\u2554"), std::string::npos) << screen;  // the double-line frame
   EXPECT_EQ(screen.find(shell_before), std::string::npos) << screen;
 
-  s.keys("'Ada' Tab '42x' F10");  // 'x' is refused by the number's picture
-  ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
-  EXPECT_NE(s.capture().find("name=Ada number=42"), std::string::npos) << s.capture();
-  s.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(fill_and_accept(s));
   ASSERT_TRUE(s.wait_for(shell_done)) << s.capture();
   std::string after = s.capture();
   EXPECT_NE(after.find("kitdemo: name=Ada number=42"), std::string::npos) << after;
   EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
   expect_shell_back(s, page_title);
+}
+
+TEST_F(KitDemoInTmuxJobs, FormIsFilledAfterAStopAndTheShellScreenComesBack) {
+  TmuxSession s(job_shell);
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(s));
+  ASSERT_NO_FATAL_FAILURE(fill_and_accept(s));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(s));
+  const std::string after = s.capture();
+  EXPECT_NE(after.find("kitdemo: name=Ada number=42"), std::string::npos) << after;
+  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
 }
 
 TEST_F(KitDemoInTmux, AnInterruptGivesTheShellScreenBack) {
@@ -75,6 +128,15 @@
   ASSERT_TRUE(s.wait_for(shell_done)) << s.capture();
   EXPECT_NE(s.capture().find("EXIT=130"), std::string::npos) << s.capture();
   expect_shell_back(s, page_title);
+}
+
+TEST_F(KitDemoInTmuxJobs, AnInterruptAfterAStopGivesTheShellScreenBack) {
+  TmuxSession s(job_shell);
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(s));
+  s.keys("'Ada' C-c");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(s));
+  const std::string after = s.capture();
+  EXPECT_NE(after.find("EXIT=130"), std::string::npos) << after;
 }
 
 TEST_F(KitDemoInTmux, AFatalEndPrintsItsReportOnTheShellScreen) {
@@ -111,18 +173,9 @@
   expect_shell_back(s, page_title);
 }
 
-TEST_F(KitDemoInTmux, StoppedItShowsTheShellAndResumedItsPageAgain) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not available";
-  // An interactive shell with job control, for Ctrl-Z and fg.
-  TmuxSession s("HISTFILE=/dev/null PS1=READY: bash --norc --noprofile -i");
-  ASSERT_TRUE(s.wait_for("READY:")) << s.capture();
-  s.keys(std::string("'echo ") + shell_before + "; TERM=xterm-256color " + demo + "' Enter");
-  ASSERT_TRUE(s.wait_for(page_title)) << s.capture();
-  s.keys("C-z");
-  ASSERT_TRUE(s.wait_for("Stopped")) << s.capture();
-  EXPECT_EQ(s.flag("alternate_on"), "0");
-  EXPECT_EQ(s.capture().find(page_title), std::string::npos) << s.capture();
-  s.keys("fg Enter");
+TEST_F(KitDemoInTmuxJobs, StoppedItShowsTheShellAndResumedItsPageAgain) {
+  TmuxSession s(job_shell);
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(s));
   s.keys("Bob");
   ASSERT_TRUE(s.wait_for("Name:     Bob")) << s.capture();
   EXPECT_EQ(s.flag("alternate_on"), "1");
@@ -131,10 +184,7 @@
   ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("kitdemo: left with Escape")) << s.capture();
-  // The marker is not in the line typed.
-  s.keys("\"stty -a | tr -s ' ;\\\\n' '  ' | grep -o -e ' -*icanon' -e ' -*echo ' | tr -d '\\\\n'; echo ' TTY''-END'\" Enter");
-  ASSERT_TRUE(s.wait_for(shell_done)) << s.capture();
-  expect_shell_back(s, page_title);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(s));
 }
 
 }  // namespace
